The config request codec can return the JSON body as bytes or as a string, but the tests hardly touch the byte form: it is only ever called with empty input, so no successful result from it is checked. Failures are covered unevenly too. Empty input goes only to the byte form and unparsable input only to the string form, and the invalid UTF-8 check could be satisfied by an error left over from the previous call. Please have the tests hold both forms to the same bodies and the same complete errors, with or without an error out-parameter.

The codec has two entry points, encodeRequestJSONDataFromAdRequestData and encodeRequestJSONStringFromAdRequestData. Their declared contract is that the string is the same text as the bytes, and that a failure of the first is the failure of the second. The tests should hold the codec to that contract, and at present they do so in one direction only.

On the success side, jsonOf calls only the string entry point and returns its text. The data entry point appears in the refusal test alone, and only with empty input. If it returned a stray terminating byte, or altered bytes outside ASCII, and the string entry point happened to hide that, no expectation built on jsonOf would notice. I have no sign that the codec does this. The gap is in what the tests can detect.

On the failure side, each kind of input goes through one door. Empty input is given to the data entry point, while the truncated message and the invalid UTF-8 are given to the string entry point. The comment in the test says that the string entry point reports the same errors as the data one, but no input is passed to both, so that sentence is a claim and not a check.

There is a subtler weakness in the same test. One foundation::Error named error is shared by all the calls that are given an out-parameter. After the truncated input, error.code is 2. The invalid UTF-8 input then runs with that same variable, and the test expects error.code to be 2 again. If the codec returned an empty optional for bad UTF-8 but forgot to write the error, the variable would still hold 2 from the call before, and the check would pass.

For the success side I make jsonOf call both entry points with the same serialized bytes and compare the results. I prefer this to a separate parity test with a few sample requests, because a sample has to be chosen and then kept up to date. With the comparison inside jsonOf, whatever request a test builds for an exact text comparison is also a parity check, and a case added later gets it without further work.

The comparison needs some care when one of the calls fails. Each optional has its own EXPECT_TRUE with its own error description, and the bytes are compared with the text only when both are present. Reading an empty optional would turn a readable failure into undefined behaviour. The return value stays text.value_or("<failed>"), so callers of jsonOf get exactly what they get today.

For the failure side I add a small helper, expectRefused, which takes a name, the input bytes and the full expected error. It gives each entry point a fresh foundation::Error, so a value left by an earlier call cannot satisfy a later check. In the bad UTF-8 scenario above, a codec that forgot to write the error would leave the code at its default 0, and the comparison with 2 would fail. A SCOPED_TRACE with the name tells which input broke, since the failing line now sits inside the helper.

Comparing the whole Error also sharpens the parse failures. Today the truncated input has its code and description checked, and the bad UTF-8 input only its code. The contract says that both use the codec's error domain and that the user info maps NSLocalizedDescription to the description. I therefore expect one parseError value for both inputs, with code 2 and the text "Failed to parse config AdRequest protobuf". The code and description checks that exist now are contained in that comparison, so nothing is loosened.

The null out-parameter deserves the same treatment. At the moment it is tried once, for empty input on the data entry point. The helper repeats every refusal with nullptr on both entry points, which includes the parse failure path. Successful calls can also be made without an error, so I add a short test for that: a context whose session id is S must give {"context":{"session_id":"S"}} from the string entry point, and the same characters from the data entry point.

Parity alone has a limit, because two results can agree with each other and both be wrong. The exact comparisons on jsonOf cover the text, but I also want one expectation written directly as bytes. For an sdk_version made of é and 😀, the body must hold c3 a9 f0 9f 98 80 between the quotes, which is the plain UTF-8 form without \u escapes. The whole body is 24 bytes and ends in 22 7d, so a trailing zero byte would show up at once. hexFromBytes from the included proto test support prints the result in a form that is easy to compare. I spell the input with hex escapes as well, so that the case does not depend on how the source file is encoded.

Nothing outside the tests has to change, because every new expectation follows from the codec's declared contract or from a case that the tests already pin. The log capture still has to outlive all the failing parses. There are more of them now, since each unparsable input goes through four calls, but the capture is declared at the top of the test and stays in scope for all of them. The comment at the head of the tests says that jsonOf uses only the string entry point, so I bring it up to date.

I leave one thing unasserted on purpose: what the error holds after a successful call. The platform's convention is that the result of the call tells success, not the error, so a test that required an untouched error would pin something the codec does not promise. I also keep the domain text spelled out in the empty-input case, because that literal is what catches a change to the domain constant, while the parse error can simply use the constant.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down the codec that turns serialized AdRequest protobuf bytes into the JSON body of
  * the config request. Each test builds an AdRequest. bytesOf serializes it, and jsonOf passes
- * those bytes to encodeRequestJSONStringFromAdRequestData and returns the text for an exact string
- * comparison. The cases fix the error codes for empty and unparsable input, alphabetical key order
+ * those bytes to both entry points, the data one and the string one, checks that they agree and
+ * returns the text for an exact string comparison. expectRefused holds both to the same error.
+ * The cases fix the errors for empty and unparsable input, alphabetical key order
  * in every object, and which absent or empty fields are left out. They also fix the text forms of
  * floats, including non-finite ones, and string escaping.
  */
@@ -33,13 +34,35 @@
 }
 
 std::string jsonOf(const adrequest::AdRequest& request) {
+  const std::vector<uint8_t> bytes = bytesOf(request);
   foundation::Error error;
   // On failure the error description goes into the test message and "<failed>" is returned, so the
   // caller's EXPECT_EQ reports a readable mismatch instead of reading an empty optional.
-  auto text =
-      KavrelConfigRequestJsonCodec::encodeRequestJSONStringFromAdRequestData(bytesOf(request), &error);
+  auto text = KavrelConfigRequestJsonCodec::encodeRequestJSONStringFromAdRequestData(bytes, &error);
   EXPECT_TRUE(text.has_value()) << error.description;
+  // The data entry point must give the same text byte for byte, whatever request a test builds.
+  foundation::Error dataError;
+  auto data = KavrelConfigRequestJsonCodec::encodeRequestJSONDataFromAdRequestData(bytes, &dataError);
+  EXPECT_TRUE(data.has_value()) << dataError.description;
+  if (text.has_value() && data.has_value()) {
+    EXPECT_EQ(std::string(data->begin(), data->end()), *text);
+  }
   return text.value_or("<failed>");
+}
+
+// Passes one input to both entry points and expects each to refuse it with exactly this error. Each
+// call gets an error of its own, so nothing left by an earlier call can satisfy the check.
+void expectRefused(const char* name, const std::vector<uint8_t>& bytes, const foundation::Error& expected) {
+  SCOPED_TRACE(name);
+  foundation::Error dataError;
+  EXPECT_FALSE(KavrelConfigRequestJsonCodec::encodeRequestJSONDataFromAdRequestData(bytes, &dataError));
+  EXPECT_EQ(dataError, expected);
+  foundation::Error textError;
+  EXPECT_FALSE(KavrelConfigRequestJsonCodec::encodeRequestJSONStringFromAdRequestData(bytes, &textError));
+  EXPECT_EQ(textError, expected);
+  // No out-parameter is fine.
+  EXPECT_FALSE(KavrelConfigRequestJsonCodec::encodeRequestJSONDataFromAdRequestData(bytes, nullptr));
+  EXPECT_FALSE(KavrelConfigRequestJsonCodec::encodeRequestJSONStringFromAdRequestData(bytes, nullptr));
 }
 
 class KavrelConfigRequestJsonCodecTest : public ::testing::Test {
@@ -50,32 +73,29 @@
 TEST_F(KavrelConfigRequestJsonCodecTest, RefusesEmptyAndUnparsableInput) {
   // Held for the whole test, so it is in scope during each of the failing parses below.
   kavrel::test::proto::ProtobufLogCapture log;
-  foundation::Error error;
-  EXPECT_FALSE(KavrelConfigRequestJsonCodec::encodeRequestJSONDataFromAdRequestData({}, &error));
   // Empty input is code 1; comparing the whole Error checks domain, code, description and the
   // NSLocalizedDescription entry together.
-  EXPECT_EQ(error, (foundation::Error{"com.kavrel.sdk.config_request_json",
-                                      1,
-                                      "AdRequest protobuf data is empty",
-                                      {{"NSLocalizedDescription", "AdRequest protobuf data is empty"}}}));
-
+  expectRefused("empty", {},
+                foundation::Error{"com.kavrel.sdk.config_request_json",
+                                  1,
+                                  "AdRequest protobuf data is empty",
+                                  {{"NSLocalizedDescription", "AdRequest protobuf data is empty"}}});
+
+  // A parse failure is code 2, distinct from the empty case.
+  const foundation::Error parseError{
+      KavrelConfigRequestJsonCodecErrorDomain,
+      2,
+      "Failed to parse config AdRequest protobuf",
+      {{"NSLocalizedDescription", "Failed to parse config AdRequest protobuf"}}};
   // A length-delimited field 2 claiming more bytes than there are.
   const std::vector<uint8_t> truncated = {0x12, 0x05, 0x0a};
-  // The string entry point reports the same errors as the data one; a parse failure is code 2,
-  // distinct from the empty case.
-  EXPECT_FALSE(KavrelConfigRequestJsonCodec::encodeRequestJSONStringFromAdRequestData(truncated, &error));
-  EXPECT_EQ(error.code, 2);
-  EXPECT_EQ(error.description, "Failed to parse config AdRequest protobuf");
+  expectRefused("truncated", truncated, parseError);
 
   // Invalid UTF-8 in a string field is a parse failure, not text smuggled into the body.
   const std::vector<uint8_t> badUtf8 = {0x0a, 0x02, 0xc3, 0x28};
-  EXPECT_FALSE(KavrelConfigRequestJsonCodec::encodeRequestJSONStringFromAdRequestData(badUtf8, &error));
-  // Same code 2 as the truncated input, so bad text inside a field is not told apart from bad
+  // Same error as the truncated input, so bad text inside a field is not told apart from bad
   // framing.
-  EXPECT_EQ(error.code, 2);
-
-  // No out-parameter is fine.
-  EXPECT_FALSE(KavrelConfigRequestJsonCodec::encodeRequestJSONDataFromAdRequestData({}, nullptr));
+  expectRefused("invalid UTF-8", badUtf8, parseError);
 }
 
 // The full request with every field the factories write, plus the fields that are never written.
@@ -173,6 +193,19 @@
             R"("user_interest_tags":["b","","a"],"uuid":"U"}})");
 }
 
+// The error out-parameter may be left out of a successful call too.
+TEST_F(KavrelConfigRequestJsonCodecTest, WritesWithoutAnErrorOutParameter) {
+  adrequest::AdRequest r;
+  r.mutable_context()->set_session_id("S");
+  const std::vector<uint8_t> bytes = bytesOf(r);
+  const auto text = KavrelConfigRequestJsonCodec::encodeRequestJSONStringFromAdRequestData(bytes, nullptr);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"context":{"session_id":"S"}})");
+  const auto data = KavrelConfigRequestJsonCodec::encodeRequestJSONDataFromAdRequestData(bytes, nullptr);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(std::string(data->begin(), data->end()), *text);
+}
+
 // Each case fills a fresh request and names the rule it checks, so a failure message says which
 // rule broke.
 TEST_F(KavrelConfigRequestJsonCodecTest, PresenceAndEmptinessRules) {
@@ -277,4 +310,19 @@
   EXPECT_EQ(jsonOf(r), R"({"sdk_version":"q\"b\\t\tc\u0001\u001f\b\f\n\r/é😀"})");
 }
 
+// The data is pinned as bytes here, not only against the text of the string entry point.
+TEST_F(KavrelConfigRequestJsonCodecTest, DataIsTheUtf8TextWithNothingAfterIt) {
+  adrequest::AdRequest r;
+  // é and 😀, spelled as their UTF-8 bytes.
+  r.set_sdk_version("\xc3\xa9\xf0\x9f\x98\x80");
+  foundation::Error error;
+  const auto data =
+      KavrelConfigRequestJsonCodec::encodeRequestJSONDataFromAdRequestData(bytesOf(r), &error);
+  ASSERT_TRUE(data.has_value()) << error.description;
+  // {"sdk_version":" then the two characters unescaped, then "} and no terminating zero.
+  EXPECT_EQ(kavrel::test::proto::hexFromBytes(*data),
+            "7b 22 73 64 6b 5f 76 65 72 73 69 6f 6e 22 3a 22 "
+            "c3 a9 f0 9f 98 80 22 7d");
+}
+
 }  // namespace
